Position and scale actions accept the name of another skin element as their value and take over that element's position or scale. Angle and alpha actions do not. Naming an element in an alpha action reads as alpha 0, and in an angle action the name itself goes into the script as the angle. Setting, changing and toggling the angle or alpha should accept an element name too, and use the angle or alpha stored for that element in the skin. Values that are numbers must keep their meaning, even if an element's id happens to be that number.

In prepare, the position and scale branches both resolve m_action.actionValue through m_element->resolveTarget and read the geometry of whatever element they find. The alpha line does no such lookup. It passes the raw value to parseSkinNumber, which gives 0 for text that is no number. The angle types have no lookup either: m_value1 is built straight from the action's text, and m_v1 is its quoted script. The code that sets an angle assigns m_v1 to bcParameter.a, so an element name ends up where a number belongs.

Take an alpha action with the value "panel", where the element panel has alpha 0.3. Today parseSkinNumber("panel") gives 0, so m_alpha is 0 and setting the alpha makes the target fully transparent. With the lookup, the text becomes "0.3" before anything reads it, and m_alpha is 0.3. For a set-angle action with the value "dial", where dial is stored at 45 degrees, m_v1 today holds the word dial as script text. Afterwards it is the script form of "45", the same as if the author had typed 45.

I want the substitution to happen on the text, before the JsTextValue is built, and not as a special case at m_alpha. Setting only m_alpha would repair one member and leave m_v1 holding the name, and the angle needs m_v1 anyway. If the name is replaced first, m_v1 and m_alpha both come from the same valueText, and a borrowed number takes the same quoting path as a typed one. Any other member derived from m_v1 should then follow without extra work. The family writers probably need no change for that reason, since they receive what they would get from a typed number.

The scale branch looks the name up first and parses a number only when no element is found. Copying that order for angle and alpha would be risky for existing skins: if an element has the id "45", a plain rotation to 45 would suddenly take that element's angle. So lentNumber first tests whether the value is a number and returns it untouched if it is. Because parseSkinNumber accepts decimal commas, the test treats a comma as a point, and "0,5" also counts as a number. I leave the order in the scale branch alone, because reversing it would change what existing actions give.

A value that is neither a number nor the name of an element is returned as it is. That covers an author's expression or a placeholder, which therefore still reaches quoteJsString in its original form. An empty value resolves to no element, because the lookup keeps the existing isEmpty check. An angle or alpha that is not finite gives "0", the same rule truncatedInteger applies to coordinates from a broken skin file. QString::number with its default precision turns a float such as 0.3 into "0.3" without the digits that widening to double would expose.

The borrowed number is fixed when the script is written, just as named positions and scales are. If the other element has been rotated or faded in the player since then, the action still uses the stored value. Reading the live value would require a script reference to the named element, with the scope problems that implies, and it would make these types behave differently from position and scale.

With angle and alpha included, the lookup expression would stand in three places, so I move it into one small helper, namedElement, and let the position and scale branches call it. It has the same empty check and passes the same false for the regular-expression argument, so both branches find the same element as before. Two type ranges select the property: SetRotation to ToggleRotation takes angle, and SetAlpha to ToggleAlpha takes alpha.

A test should pin a set-alpha and a set-angle action whose values name an element, and compare their lines with those of the same actions given the literal number. It should also include an element whose id is a number, to show that the typed number wins, and a value that matches no element, which must give the same lines as today. One named position and one named scale would guard the shared lookup.

@@ -39,6 +39,30 @@
     bool ok = false;
     const int value = parseSkinInt(part, &ok);
     return ok ? QString::number(value) : part;
+}
+
+// The element that an action's value names, looked up from the action's own element; null when the
+// value is empty or names none.
+SkinElementSPtr namedElement(const SkinElementSPtr &element, const QString &value)
+{
+    return value.isEmpty() ? SkinElementSPtr() : element->resolveTarget(value, false);
+}
+
+// The value of an angle or alpha action, with the name of another element replaced by that
+// element's number. A number is never taken for a name, so "45" stays 45 even when an element has
+// the id "45". A value that names no element is returned as it is.
+QString lentNumber(const SkinElementSPtr &element, const QString &value, float SkinElement::*property)
+{
+    bool isNumber = false;
+    QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (isNumber)
+        return value;
+    const SkinElementSPtr named = namedElement(element, value);
+    if (!named)
+        return value;
+    // As with coordinates, a value that is not finite gives 0.
+    const double number = double((*named).*property);
+    return std::isfinite(number) ? QString::number(number) : QStringLiteral("0");
 }
 
 // prepare fills the coordinates for these types and dispatch refuses the same types when they are
@@ -127,7 +151,15 @@
     using namespace javascriptskinelementactions;
     const int type = m_action.type;
 
-    m_value1 = JsTextValue(m_action.actionValue);
+    // The name of another element gives way to its angle or alpha before the value is quoted, so
+    // that everything derived from the value sees a number as if it had been typed.
+    QString valueText = m_action.actionValue;
+    if (type >= SetRotation && type <= ToggleRotation)
+        valueText = lentNumber(m_element, valueText, &SkinElement::angle);
+    else if (type >= SetAlpha && type <= ToggleAlpha)
+        valueText = lentNumber(m_element, valueText, &SkinElement::alpha);
+
+    m_value1 = JsTextValue(valueText);
     m_scope.quoteJsString(m_value1, true);
     m_v1 = m_value1.script;
     JsTextValue value2(m_action.actionValue2);
@@ -161,9 +193,7 @@
         // A value with a single part may name another element, whose position then supplies the
         // coordinates. If no such element is found, nothing is assigned here.
         if (m_parts.size() < 2) {
-            const SkinElementSPtr named = m_action.actionValue.isEmpty()
-                                              ? SkinElementSPtr()
-                                              : m_element->resolveTarget(m_action.actionValue, false);
+            const SkinElementSPtr named = namedElement(m_element, m_action.actionValue);
             if (named) {
                 m_x = truncatedInteger(named->xValue());
                 m_y = truncatedInteger(named->yValue());
@@ -175,9 +205,7 @@
     }
 
     if (type == SetScale || type == ChangeScale || type == ToggleScale) {
-        const SkinElementSPtr named = m_action.actionValue.isEmpty()
-                                          ? SkinElementSPtr()
-                                          : m_element->resolveTarget(m_action.actionValue, false);
+        const SkinElementSPtr named = namedElement(m_element, m_action.actionValue);
         // An element named by the value lends its scale. Otherwise the parts are numbers, and a
         // single one serves both axes: "2" scales by 2 and 2, "2/0.5" by 2 and 0.5.
         if (named) {
@@ -189,7 +217,7 @@
         }
     }
 
-    m_alpha = (type >= SetAlpha && type <= ToggleAlpha) ? parseSkinNumber(m_action.actionValue) : 1.0;
+    m_alpha = (type >= SetAlpha && type <= ToggleAlpha) ? parseSkinNumber(valueText) : 1.0;
 
     resolveReference();
 }
